The dark-theme gallery test saves one picture of the tree box, in which Network is selected in the row it has from the start. Rows never move after the selection is made, so a selection strip that stayed at its old row, instead of following its item, would go unnoticed.

Please also save a picture of the same tree with its first branch collapsed. Check there that Network is still selected in its new row, that it has the same strip as before, and that its former row is back in its plain stripe. The existing checks should stay.

The test expands `samples.network`, calls `tree.refresh()` and only then calls `select_row(3)`. It takes a single picture, and every pixel check reads that picture. The last refresh therefore happens before anything is selected, so the test never exercises what a refresh does to an existing selection. `gui_tree_box::refresh` is documented as keeping the selected items selected, which is a promise about items and not about row numbers. The gallery is a good place to show that promise, because the strip is what a user actually sees.

The simplest way to move the selected item is to collapse a branch above it. In the sample tree the first root is Local database, which starts expanded with the two children Today and Last 7 days, and Network is the next root. Collapsing `samples.roots.front()` and refreshing removes two rows above Network, so it moves from row 3 to row 1. Row 3 then holds Research archive. Collapsing Network itself would be weaker, because Network would stay at row 3, and a selection restored by row number would look just as correct as one restored by item.

I continue in the same test instead of writing a second one. The dialog, the theme part and the attached tree are already in place, and the second picture needs the strip pixel of the first one to compare with. A separate test would repeat the whole setup and still have to render the first state. The collapse goes after the border check, so all the existing checks still read the first picture in its original state. The new picture gets its own file name, `tree_box_black_collapsed_1.0.png`, and does not overwrite the first one.

The row checks currently spell out the offset each time, as in `origin.y + 3 * 24 + 12`. With a second picture that arithmetic would be repeated further, so I put it in a small local lambda, `row_pixel`, which takes the picture and the row. For row 0 it reads `origin.y + 12`, for row 1 `origin.y + 36` and for row 3 `origin.y + 84`, which are the same points as today. `right` and `origin` can serve both pictures, because collapsing a branch should not move or resize the body.

The strip's exact colour comes from a theme bitmap, so I do not want to write a value into the test. The present checks only say that the pixel at row 3 is neither `selected_back_color` nor `odd_row_color`, and I keep both. I store that pixel as `strip` and require the same value at row 1 of the second picture. Rows 1 and 3 are both odd rows, so the comparison holds even if the strip lets some of the stripe below it show through.

Take the two outcomes a refresh could have. If the selection follows the item, the second picture has `strip` at `origin.y + 36` and `odd_row_color` at `origin.y + 84`, and the new checks pass. If the selection stayed at row 3, Research archive would carry the strip and Network would show the plain odd stripe. The present lines accept both behaviours, because they never refresh after selecting. The new lines reject the second one through the pixels and through `is_selected`.

Two assertions on `item_of` make the row numbers explicit: Network is at row 3 before it is selected and at row 1 after the collapse. If someone changes the sample tree, the test then stops with a clear cause instead of a puzzling colour mismatch. The new picture also checks that row 0 still has the even stripe. I leave the area below the last row unchecked, since nothing here says which colour it should have. The comment at the top of the test has to mention the second picture too.

@@ -1,6 +1,8 @@
 // The gallery's tree box in the dark theme, offscreen: its rows in the
 // theme's stripes, the selection strip over the selected row and the
-// header strip, saved under <build>/gallery.
+// header strip; then the same tree with its first branch collapsed, the
+// selection strip still on the selected item.  Both pictures are saved
+// under <build>/gallery.
 
 #include "gui_test_env.h"
 
@@ -39,6 +41,7 @@
     ASSERT_TRUE(tree_gallery::attach(tree, dialog.item(500), samples, part));
     samples.network->expand();
     tree.refresh();
+    ASSERT_EQ(tree.body->item_of(3), samples.network);
     tree.body->select_row(3);
     pump_for(std::chrono::milliseconds(50));
     platform::bitmap shot = dialog.grab_client();
@@ -48,15 +51,35 @@
     const platform::rect body = tree.body->window_rect();
     const platform::point origin = dialog.screen_to_client({body.left, body.top});
     const int right = origin.x + tree.body->width - 3;
-    EXPECT_EQ(pixel_at(shot, right, origin.y + 12), colour_px(tree.even_row_color));
-    EXPECT_EQ(pixel_at(shot, right, origin.y + 24 + 12), colour_px(tree.odd_row_color));
+    // Half-way down a row of 24 pixels, near its right end.
+    const auto row_pixel = [&](platform::bitmap& picture, int row) {
+        return pixel_at(picture, right, origin.y + row * 24 + 12);
+    };
+    EXPECT_EQ(row_pixel(shot, 0), colour_px(tree.even_row_color));
+    EXPECT_EQ(row_pixel(shot, 1), colour_px(tree.odd_row_color));
     // The selection strip, not the plain selected colour.
-    EXPECT_NE(pixel_at(shot, right, origin.y + 3 * 24 + 12), colour_px(tree.selected_back_color));
-    EXPECT_NE(pixel_at(shot, right, origin.y + 3 * 24 + 12), colour_px(tree.odd_row_color));
+    const px strip = row_pixel(shot, 3);
+    EXPECT_NE(strip, colour_px(tree.selected_back_color));
+    EXPECT_NE(strip, colour_px(tree.odd_row_color));
     // The border around the control.
     const platform::rect box = tree.window_rect();
     const platform::point corner = dialog.screen_to_client({box.left, box.top});
     EXPECT_EQ(pixel_at(shot, corner.x, corner.y + 40), colour_px(tree.border_color));
+
+    // The first branch collapsed; the strip moves up with its item.
+    // Rows: Local database, Network (selected), Hospital PACS,
+    // Research archive, ...
+    samples.roots.front()->collapse();
+    tree.refresh();
+    pump_for(std::chrono::milliseconds(50));
+    platform::bitmap collapsed = dialog.grab_client();
+    gallery::save(collapsed, "tree_box_black_collapsed_1.0.png");
+    ASSERT_EQ(tree.body->item_of(1), samples.network);
+    EXPECT_TRUE(tree.body->is_selected(1));
+    EXPECT_FALSE(tree.body->is_selected(3));
+    EXPECT_EQ(row_pixel(collapsed, 0), colour_px(tree.even_row_color));
+    EXPECT_EQ(row_pixel(collapsed, 1), strip);
+    EXPECT_EQ(row_pixel(collapsed, 3), colour_px(tree.odd_row_color));
 }
 
 } // namespace
